The search and replace code gets its answers out of the editor's byte callbacks by declaring variables beforehand and assigning them inside the lambda. The reader has to match flags such as `done`, `isMatch` and `searched` to the values they qualify, and `documentLineBreak` also hides its answer in a nested conditional. Please make these text reads hand back their result as an ordinary value, with "no match", "nothing replaced" and "the search step failed" distinguishable from that value itself. Search results, replacements, status texts, step numbers and undo records must stay exactly as they are.

The common root is `withText`. It returns `void` and passes the editor's whole text to a callable through `readUtf8At`, whose callback returns nothing either. Any caller that wants an answer must declare a variable first, capture it by reference and assign it inside the lambda. Each caller then adds its own way of saying whether the variable means anything, and those conventions differ from place to place.

In `documentLineBreak` the convention is a default plus a flag. `found` starts as "\r\n", the lambda may overwrite it, and `done` tells the outer loop to stop. The `return` inside the lambda leaves only the lambda, so `done` has to repeat the decision outside it. The kind of break is chosen by a conditional nested inside another conditional, and the block size `1 << 16` is written out three times.

In `replaceNext` the pair is `with` and `isMatch`. The bytes in `with` are meaningful only when `isMatch` is true, but nothing in their types says so. In `replaceAll` there are three outer variables, `pieces`, `searched` and `span`, plus an inner `found` that is moved to `pieces` at the end of step 116. `searched` exists only because a null `pieces` can mean either that nothing matched or that the step threw, and a comment has to explain this.

The fix belongs in the helper: it should return what the callable returns. I add `withBytes`, which covers any stretch of the text, and `withText` becomes that call over the full length. The single captured result then lives inside `withBytes`, and its type comes from `std::invoke_result_t`. I prefer this to a change in `Editor::readUtf8At`, because that is a virtual function taking a `std::function` and its overriders would all have to follow.

The result is value-initialised before the read. This matters if an editor does not invoke the callback at all, perhaps for an empty text. Today `m` then stays not found, `isMatch` stays false and `found` stays null. A value-initialised `ByteMatch`, `std::optional` or pair of pieces and span means the same thing, so that case keeps its outcome. The requirement is that each result type can be default-constructed, and all the types used here can be.

For the line break I move the scan into a small function, `firstLineBreak`, that returns the break or an empty array. An empty array is safe as "none" because a real break has at least one byte. The function still needs a limit separate from the size of the view. Each read asks for one byte more than the block, so that a "\r" in the block's last place can be compared with its successor, but that extra byte must not be examined as a break in its own right.

Take a mixed text whose first break is "\r\n", with "\r" at offset 65535 and "\n" at offset 65536. The present loop reads 65537 bytes, reaches index 65535, sees the "\n" after it and sets `found` to "\r\n". The new function is given the same 65537 bytes with a limit of 65536, stops at the same index and returns "\r\n". If the "\r" lies at offset 65536 instead, both versions pass over it in the first block and judge it at index 0 of the next one, where its successor is present.

In `findMatch` the lambda can now return early for a backward search, which removes one level of nesting, and `m` becomes `const`. The skip of an empty match at the caret keeps all of its conditions, including `!restarted`. For the pattern "^" with the caret at byte 0 of "ab\r\ncd", the first `next` gives the empty match at 0, which is where the caret stands. The second call starts at byte 1 and should give the empty match at 4. The calls on the searcher and their order are identical before and after.

For `replaceNext` I use `std::optional<QByteArray>` and not an empty array as the sign of no match, because an empty replacement is legitimate: it deletes the match. Suppose "abc" is selected at bytes 10 to 13, the search finds exactly that, and the replacement text is empty. Today `isMatch` is true and `with` is empty, so `setSelText` receives an empty text and the selection disappears. In the new form the optional holds an empty array, so the same call happens. Testing `isEmpty()` there would silently break deletion.

The replacement bytes must still be built inside the callback. `appendTo` reads groups from the text and from the searcher's last match, so both have to be current at that point. Returning the finished bytes satisfies this, since they are owned by the `QByteArray` and do not refer to the editor's buffer once the view is gone. `setSelText` runs after the read has ended, as it does now.

For `replaceAll` I pair the pieces and the span in `ReplacedMatches` and keep an optional of it outside step 116. The optional is assigned only when the whole search has succeeded, so an exception leaves it without a value. A value without pieces means that nothing matched. The test in step 118 covers both cases, and step 120 shows its message only when there is a value, which is what `searched` achieves today. The matching loop itself can stay as it is, because `found`, `span` and `copied` keep their names inside the lambda.

One ordering detail moves: `found->finish()` now runs before the read returns, not just after it. `PieceChange` describes it as giving back spare capacity in its own buffers, so it should not touch the editor's text. If it threw, step 116 would still be the step reported and nothing would be replaced. The span can be large, so it is moved at each hand-over and never copied. After step 118 both parts move into locals named `pieces` and `span`, so the later release of `span` still frees the bytes.

I considered turning the steps' own captured variables into return values as well. `Steps` catches exceptions and carries on, so a step has no value to give when it fails, and its numbered calls are shared across the program. That is a different design question, and the optional assigned within step 116 fits the present one. `<optional>` and `<type_traits>` are the only new headers needed.

No caller should notice anything, so the existing replace tests are the main safeguard. The cases most worth pinning down are a selected match replaced with an empty text, a selection that is not a match and therefore stays untouched, Replace All with no match showing its status, and a mixed-break document whose "\r\n" straddles the 65536-byte boundary. An empty pattern match at the caret, searched for twice in a row, would confirm that the forward search still advances.

@@ -13,6 +13,8 @@
 
 #include <QScopedValueRollback>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -35,11 +37,43 @@
     e.setSelLength(e.positionOfUtf8(m.end) - start);
 }
 
-// The whole text as one view; for the real editor, its buffer where it lies.
-template <class F> void withText(const Editor &e, F &&f)
-{
-    e.readUtf8At(0, e.utf8Length(), [&](QByteArrayView text) { f(text); });
-}
+// Hands f the bytes from `from` on, at most `length` of them, as one view (for the real editor,
+// its buffer where it lies) and returns what f returns.
+template <class F> auto withBytes(const Editor &e, qint64 from, qint64 length, F &&f)
+{
+    std::invoke_result_t<F &, QByteArrayView> result{};
+    e.readUtf8At(from, length, [&](QByteArrayView bytes) { result = f(bytes); });
+    return result;
+}
+
+// The same for the whole text.
+template <class F> auto withText(const Editor &e, F &&f)
+{
+    return withBytes(e, 0, e.utf8Length(), f);
+}
+
+// How many bytes documentLineBreak looks through at a time.
+constexpr qint64 LineBreakBlock = 1 << 16;
+
+// The first line break that starts within the first `limit` bytes; empty when there is none.
+QByteArray firstLineBreak(QByteArrayView bytes, qsizetype limit)
+{
+    for (qsizetype i = 0; i < bytes.size() && i < limit; ++i) {
+        if (bytes[i] == '\n')
+            return QByteArrayLiteral("\n");
+        if (bytes[i] == '\r') {
+            const bool pair = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+            return pair ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\r");
+        }
+    }
+    return QByteArray();
+}
+
+// What Replace All makes of a text. Without a match, `pieces` is null and `span` is empty.
+struct ReplacedMatches {
+    std::shared_ptr<PieceChange> pieces;
+    QByteArray span; // the text from the first match's start to the last one's end, replaced
+};
 
 const char *const EmptyFindWhat = QT_TRANSLATE_NOOP("Form1", "Type the text to find in \"Find what:\".");
 
@@ -51,25 +85,16 @@
     if (d.format.lineBreaks != LineBreaks::AsIs)
         return QByteArrayLiteral("\r\n");
     // Mixed line breaks: the kind the text's first line ends with.
-    QByteArray found = QByteArrayLiteral("\r\n");
     const qint64 length = d.editor->utf8Length();
-    for (qint64 at = 0; at < length; at += 1 << 16) {
-        bool done = false;
-        d.editor->readUtf8At(at, (1 << 16) + 1, [&](QByteArrayView bytes) {
-            for (qsizetype i = 0; i < bytes.size() && i < (1 << 16); ++i) {
-                if (bytes[i] == '\n' || bytes[i] == '\r') {
-                    found = bytes[i] == '\n'                               ? QByteArrayLiteral("\n")
-                            : i + 1 < bytes.size() && bytes[i + 1] == '\n' ? QByteArrayLiteral("\r\n")
-                                                                           : QByteArrayLiteral("\r");
-                    done = true;
-                    return;
-                }
-            }
+    for (qint64 at = 0; at < length; at += LineBreakBlock) {
+        // One byte more than the block: a "\r" that ends it may belong to a "\r\n".
+        const QByteArray found = withBytes(*d.editor, at, LineBreakBlock + 1, [](QByteArrayView bytes) {
+            return firstLineBreak(bytes, LineBreakBlock);
         });
-        if (done)
-            break;
-    }
-    return found;
+        if (!found.isEmpty())
+            return found;
+    }
+    return QByteArrayLiteral("\r\n");
 }
 
 // Fills Find what with the selection only when it is non-empty and holds no line break. Otherwise
@@ -114,19 +139,18 @@
     // From the start (end) there is nothing to start again from.
     bool fromEdge = backward ? from.start >= e.utf8Length() : from.end == 0;
     for (;;) {
-        ByteMatch m;
-        withText(e, [&](QByteArrayView text) {
-            if (backward) {
-                m = searcher.previous(text, from.start);
-            } else {
-                // Without this skip, an empty match from a pattern such as "^" at the caret would
-                // be found again on every call, and the search would never move. After a restart,
-                // the empty match at the edge has not been shown yet, so it is kept.
-                m = searcher.next(text, from.end);
-                // The empty match the caret stands on was found last time: on to the next character.
-                if (m.found() && m.start == m.end && m.start == from.start && from.start == from.end && !restarted)
-                    m = searcher.next(text, nextCharacterStart(text, m.end));
-            }
+        const ByteMatch m = withText(e, [&](QByteArrayView text) {
+            if (backward)
+                return searcher.previous(text, from.start);
+            const ByteMatch next = searcher.next(text, from.end);
+            // The empty match the caret stands on was found last time: on to the next character.
+            // Without this skip, an empty match from a pattern such as "^" at the caret would be
+            // found again on every call, and the search would never move. After a restart, the
+            // empty match at the edge has not been shown yet, so it is kept.
+            if (next.found() && next.start == next.end && next.start == from.start && from.start == from.end &&
+                !restarted)
+                return searcher.next(text, nextCharacterStart(text, next.end));
+            return next;
         });
         if (m.found()) {
             select(e, m);
@@ -216,15 +240,17 @@
             // groups still refer to that match.
             const ByteMatch selected = selectionBytes(e);
             const Replacement replacement(fields.replaceWith, fields.regex, documentLineBreak(currentEditorIndex()));
-            QByteArray with;
-            bool isMatch = false;
-            withText(e, [&](QByteArrayView text) {
-                isMatch = searcher.next(text, selected.start) == selected;
-                if (isMatch)
-                    replacement.appendTo(with, text, searcher);
-            });
-            if (isMatch)
-                e.setSelText(RawUtf8::toText(with));
+            // No value when the selection is no match; an empty value deletes the match.
+            const std::optional<QByteArray> with =
+                withText(e, [&](QByteArrayView text) -> std::optional<QByteArray> {
+                    if (searcher.next(text, selected.start) != selected)
+                        return std::nullopt;
+                    QByteArray bytes;
+                    replacement.appendTo(bytes, text, searcher);
+                    return bytes;
+                });
+            if (with)
+                e.setSelText(RawUtf8::toText(*with));
             // Moves on to the next match whether or not anything was replaced, reusing the
             // searcher that is already compiled.
             findMatch(searcher, false, false);
@@ -252,14 +278,13 @@
         step(114, [&] { replaceDialog->setStatus(searcher ? searcher->error() : QString()); });
         return;
     }
-    std::shared_ptr<PieceChange> pieces;
-    bool searched = false;
-    QByteArray span; // the text from the first match's start to the last one's end, replaced
+    std::optional<ReplacedMatches> replaced; // has a value only once the whole text is searched
     step(116, [&] {
         Editor &e = currentEditor();
         const Replacement with(fields.replaceWith, fields.regex, documentLineBreak(currentEditorIndex()));
-        std::shared_ptr<PieceChange> found; // given to `pieces` only once the whole text is searched
-        withText(e, [&](QByteArrayView text) {
+        replaced = withText(e, [&](QByteArrayView text) {
+            std::shared_ptr<PieceChange> found;
+            QByteArray span;
             qint64 copied = 0; // the text up to here is in `span`
             // pos may equal text.size(), so an empty match at the very end is still found. Once
             // pos passes the end, nextCharacterStart has moved beyond the size and the loop ends.
@@ -283,19 +308,19 @@
                 // An empty match is followed by the search from the next character on.
                 pos = m.end > m.start ? m.end : nextCharacterStart(text, m.end);
             }
+            if (found)
+                found->finish();
+            return ReplacedMatches{std::move(found), std::move(span)};
         });
-        if (found)
-            found->finish();
-        // searched becomes true only when this step reaches its end, and the no-match status below
-        // is shown only in that case.
-        pieces = std::move(found);
-        searched = true;
-    });
-    if (step.test(118, [&] { return !pieces; })) {
-        if (searched)
+    });
+    // Without a value step 116 failed and was reported; a value without pieces means no match.
+    if (step.test(118, [&] { return !replaced || !replaced->pieces; })) {
+        if (replaced)
             step(120, [&] { replaceDialog->setStatus(tr("No match was found; nothing was replaced.")); });
         return;
     }
+    const std::shared_ptr<PieceChange> pieces = std::move(replaced->pieces);
+    QByteArray span = std::move(replaced->span);
     step(122, [&] {
         Editor &e = currentEditor();
         const int index = currentEditorIndex();
